The session works with several windows at once: the main window, the diagram, its table of points, the two process windows and their two result tables. Program brings windows forward when something calls for them, but it gives no keys for moving from one open window to another. A student typing values has to reach for the mouse or use the system's switcher, which mixes in other programs. Let the platform's standard next-window and previous-window keys move through these windows in a fixed order, going round at the ends and passing over hidden or minimized ones. Form4 stays out.

Program brings windows forward only in answer to signals. bringUp shows a window, raises it and activates it, and the connection for deviceRowAdded shows and raises realResults before it calls showDevice(n). That connection does not call activateWindow, so it does not by itself ask for the keyboard to move to the table. Nothing in this wiring lets the student go the other way, from whichever window is active to another one that is already open, without the mouse or the system's switcher.

The place for this is Program, because it is the object that owns every window and knows them all together. Putting keys into each form would mean that each form has to learn about its siblings, which the signal wiring here avoids. The constructor already has a raw pointer for each window that takes part, and the windows live as long as the Program, so a list of those pointers is safe to hand to slots in the same way as the existing lambdas hold theirs.

I want one QShortcut for each direction on each window, with the window as its parent. The default shortcut context is the parent's window, so the shortcut that fires belongs to the active window, and its captured index says where the walk starts. The alternative is a single application-wide pair that looks up the active window on every press. That would need an answer for an active window outside the list, such as a message box, while the per-window form never meets that case.

For the keys I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed combinations. Qt resolves them to what the platform uses, typically Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux. Building a QKeySequence from a standard key takes its primary binding, which is enough here. If one of the forms already binds the same sequence, Qt would report an ambiguous activation and neither shortcut would fire, so that still has to be checked in the forms.

The order is main, diagram, points, process, results, real, realResults, which keeps each table next to the window that feeds it. Form4 is left out because it is never shown. The walk takes up to count - 1 steps from the starting index, so it visits each other window once and never returns to its start. Adding count before the remainder keeps the index from going negative when step is -1, since step * k is at least -(count - 1).

Suppose main, real and realResults are open, at indices 0, 5 and 6 of seven. At present pressing the next-window key in realResults triggers nothing in this wiring. With the shortcuts, next from index 6 computes (6 + 1 + 7) % 7 = 0 and brings up main, and previous computes (6 - 1 + 7) % 7 = 5 and brings up real. Next from main finds indices 1 to 4 hidden and stops at 5. With only main open, the loop ends without a match and main stays as it is.

Minimized windows need their own condition. QWidget::isVisible() is still true for a minimized window, and show() in bringUp does not restore one, so without a check the walk could stop at a window the student cannot see. I skip such windows rather than restore them, because minimizing is a deliberate way to put a window aside. Changing bringUp to restore windows would also alter what the existing signals do, and that is a separate question.

A test should build a Program, show a few of the windows and trigger the shortcuts, checking which window becomes active in both directions. It should cover the wrap at each end, a hidden window between two open ones, a minimized window and the case where only one window is open. The existing connections keep their order, since the shortcuts are set up after the last of them and use signals of their own. The opening comment of the file describes how windows come forward, so it should mention the keys as well.

@@ -3,9 +3,14 @@
  * reach the diagram, the process windows and the result tables. Every form except Form4 is built
  * on the same Session reference. All the windows live as long as the Program. A window that is
  * called for is shown, raised and activated. A result table is shown and raised before it displays
- * its new row.
+ * its new row. The platform's keys for the next and the previous window pass between the open
+ * windows in a fixed order; Form4 takes no part in it.
  */
 #include "app/program.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "diagram/tspoints.h"
@@ -23,6 +28,33 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Brings up the open window nearest to windows[from] in the direction of step (1: after it, -1:
+// before it), going round at the ends of the list. Hidden and minimized windows are passed over.
+// When no other window is open, nothing happens.
+void passFrom(const std::vector<QWidget*>& windows, int from, int step) {
+  const int count = int(windows.size());
+  for (int k = 1; k < count; ++k) {
+    QWidget* w = windows[(from + step * k + count) % count];
+    // A minimized window still counts as visible.
+    if (w->isVisible() && !w->isMinimized()) {
+      bringUp(w);
+      return;
+    }
+  }
+}
+
+// Gives each window of the list the platform's keys for the next and the previous window. A
+// shortcut belongs to its window and works only while that window is the active one.
+void linkByKeys(const std::vector<QWidget*>& windows) {
+  for (int i = 0; i < int(windows.size()); ++i) {
+    QWidget* w = windows[i];
+    auto* next = new QShortcut(QKeySequence(QKeySequence::NextChild), w);
+    QObject::connect(next, &QShortcut::activated, w, [windows, i] { passFrom(windows, i, 1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), w);
+    QObject::connect(previous, &QShortcut::activated, w, [windows, i] { passFrom(windows, i, -1); });
+  }
 }
 }  // namespace
 
@@ -88,6 +120,10 @@
     realResults->raise();
     realResults->showDevice(n);
   });
+
+  // The order in which the keys pass through the windows: each table follows the window that
+  // fills it. Form4 is never shown, so it is not in the list.
+  linkByKeys({main, diagram, points, process, results, real, realResults});
 }
 
 Program::~Program() = default;
